Child repeats the same small jobs in several places. Each wait works out its own deadline, the text searches are written out separately for each output, descriptors are closed in two different styles, and reaping is spelled out twice. The read loop picks between standard output and error by index and asks a condition it has just evaluated a second time. Please simplify this so that each of these rules is stated once and the read loop is easy to follow. What the tests get from Child must stay the same: results, timeouts, captured text and exit codes.

Child watches two pipes, and most of its code is therefore written in pairs. OutFd goes with Out, and ErrFd goes with Err. The pairing itself is fine, but the work done on each half is repeated by hand. My aim is to state each small rule once and leave the waits reading as what they wait for. This is a refactor, so the results the end-to-end tests get must not move.

The clearest repetition is in the waits. FirstLine, WaitForError, WaitForOutput and Wait all compute std::chrono::steady_clock::now() + timeout in their call to Collect. Three of them also pass a lambda that compares a find result with std::string::npos. WaitForError and WaitForOutput differ in one word, Err or Out, yet that word sits in the middle of a two-line expression. I give the deadline and the search a helper each, so that each body becomes one short call.

The search helper, Holds, takes the captured text by reference and the wanted part as something to copy into the closure. The reference is necessary, because Collect appends to Out and Err while the condition is being polled, and a copy would never see new output. The copy of the part is deliberate too. FirstLine now passes the literal "\n", which becomes a temporary std::string. A reference to it would live long enough inside the call expression, but it would make the helper easy to misuse later.

Take FirstLine when Out holds "/dev/pts/3\nready". Today the lambda looks for the character '\n', finds it at index 10, and Collect returns true at once. With Holds the search is for the one-character string "\n", which is found at the same index 10. The line is still cut by the existing substr call and is "/dev/pts/3". An empty text passed to WaitForOutput also behaves as before, because find returns 0 for an empty string, so the wait succeeds immediately.

Descriptors are closed in two styles. The destructor tests OutFd and ErrFd for being non-negative and closes each one. Collect closes a pipe at its end and then sets the member to -1, and that is the value the destructor's test relies on. These are two halves of one convention. CloseIfOpen holds both: it returns for a negative descriptor, and otherwise it closes the descriptor and stores -1. In the destructor the extra assignment is harmless, since the object is going away.

Reaping is similar. The destructor calls waitpid with a null status, while Wait calls it with a status variable and then sets Pid to -1. Reap does the waitpid, marks the process id as gone and returns the status. The destructor ignores the returned value. Wait keeps it for WIFEXITED, so an exit code of 3 is still read from the same status and stored in result.ExitCode.

I considered letting Reap do the kill as well, but that would need a flag. The destructor always kills a child that is still held, whereas Wait kills only when Collect reports that the deadline passed. Folding that decision into a boolean parameter would hide the one difference between the two callers. The SIGKILL calls therefore stay where the decision is made.

The loop after poll is the hardest part to read. It runs i over 0 and 1, picks the descriptor with one conditional expression and the string with another, and mixes that choice with the read itself. If the two conditionals ever disagreed, error output would land in Out. I prefer a function, ReadReady, that receives the polled entry, the descriptor and the text together. The two calls then show the pairing directly: fds[0] with OutFd and Out, fds[1] with ErrFd and Err.

An array of small structs holding references was another option, and it would keep the loop. For exactly two streams, though, it adds a type and an index in order to avoid a second line. Two calls in the same order as the old loop are simpler, and standard output is still read before standard error in every round.

The old loop also skips a negative descriptor explicitly. That test is redundant: poll ignores an entry whose fd is negative and sets its revents to 0, so the mask with POLLIN | POLLHUP already rejects it. Suppose the program has closed its standard output but still writes "late\n" to standard error. Then fds[0].fd is -1 with revents 0, and fds[1] reports POLLIN. Both versions leave Out alone and append the five bytes to Err. I note this property of poll above the helper, because the code now depends on it.

The handling of a read result is unchanged. A positive count is appended to the text, and a count of zero or an error closes the pipe and marks it with -1. The buffer stays at 4096 bytes with one read per round, so a larger burst is still collected over several rounds, with the condition and the deadline checked between them.

In the upper part of Collect, an integer named open counts the open descriptors, only to be compared with zero, and the name hides the system call open within that scope. When the count is zero, the function returns done(), although done() was evaluated a few lines earlier in the same round and was false. Nothing is read in between. Each condition in use depends only on the captured text or on the two descriptors, so the second answer is always false as well.

For example, a program writes "bad option\n" to standard error and exits while a test calls WaitForError("ready"). Once both descriptors are -1, today's code finds done() false, computes open as 0, calls done() again and returns false. The new code finds done() false, sees both descriptors negative and returns false directly. Wait is not affected by this branch, because its own condition is precisely that both descriptors are negative, so it has already returned true at the top of the round.

The helpers are free functions in an unnamed namespace, so the class declaration needs no change, and they receive the private members as arguments. No test has to be adapted. The behaviour worth pinning down is what the existing interface promises: text on one output never satisfies a wait on the other, a wait for absent text fails once the program has ended, and Wait reports -1 as the exit code after a timeout.

@@ -14,6 +14,50 @@
 #include <unistd.h>
 
 namespace kv::test {
+
+namespace {
+
+// The deadline of a wait that starts now.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::seconds timeout) {
+    return std::chrono::steady_clock::now() + timeout;
+}
+
+// The condition that the text holds the part. The text is kept by reference, because Collect
+// appends to it while the condition is polled; the part is copied.
+std::function<bool()> Holds(const std::string& text, const std::string& part) {
+    return [&text, part] { return text.find(part) != std::string::npos; };
+}
+
+// Closes the descriptor unless it is closed already; -1 marks a closed one.
+void CloseIfOpen(int& fd) {
+    if (fd < 0)
+        return;
+    close(fd);
+    fd = -1;
+}
+
+// Waits for the process to end and returns its wait status; -1 marks a reaped process.
+int Reap(pid_t& pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+}
+
+// Reads once from a pipe that poll found ready and appends to the text, or closes the pipe at its
+// end. poll reports no events for a negative descriptor, so a closed pipe is passed over.
+void ReadReady(const pollfd& polled, int& fd, std::string& text) {
+    if (!(polled.revents & (POLLIN | POLLHUP)))
+        return;
+    char buffer[4096];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        CloseIfOpen(fd);
+}
+
+} // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& arguments,
              std::optional<uid_t> runAs) {
@@ -51,12 +95,10 @@
 Child::~Child() {
     if (Pid > 0) {
         kill(Pid, SIGKILL);
-        waitpid(Pid, nullptr, 0);
+        Reap(Pid);
     }
-    if (OutFd >= 0)
-        close(OutFd);
-    if (ErrFd >= 0)
-        close(ErrFd);
+    CloseIfOpen(OutFd);
+    CloseIfOpen(ErrFd);
 }
 
 void Child::Signal(int signal) const {
@@ -69,9 +111,9 @@
         if (done())
             return true;
         pollfd fds[2] = {{OutFd, POLLIN, 0}, {ErrFd, POLLIN, 0}};
-        int open = (OutFd >= 0) + (ErrFd >= 0);
-        if (open == 0)
-            return done();
+        // The condition has just failed, and with both pipes closed no output can change that.
+        if (OutFd < 0 && ErrFd < 0)
+            return false;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                           std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -80,25 +122,13 @@
         // checked again.
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0)
             continue;
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? OutFd : ErrFd;
-            if (fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
-                continue;
-            char buffer[4096];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? Out : Err).append(buffer, static_cast<std::size_t>(n));
-            } else {
-                close(fd);
-                fd = -1;
-            }
-        }
+        ReadReady(fds[0], OutFd, Out);
+        ReadReady(fds[1], ErrFd, Err);
     }
 }
 
 std::string Child::FirstLine(std::chrono::seconds timeout) {
-    if (!Collect(std::chrono::steady_clock::now() + timeout,
-                 [&] { return Out.find('\n') != std::string::npos; }))
+    if (!Collect(DeadlineIn(timeout), Holds(Out, "\n")))
         return {};
     std::string line = Out.substr(0, Out.find('\n'));
     // The line and its newline are consumed, so a later FirstLine returns the next line.
@@ -107,27 +137,23 @@
 }
 
 bool Child::WaitForError(const std::string& text, std::chrono::seconds timeout) {
-    return Collect(std::chrono::steady_clock::now() + timeout,
-                   [&] { return Err.find(text) != std::string::npos; });
+    return Collect(DeadlineIn(timeout), Holds(Err, text));
 }
 
 bool Child::WaitForOutput(const std::string& text, std::chrono::seconds timeout) {
-    return Collect(std::chrono::steady_clock::now() + timeout,
-                   [&] { return Out.find(text) != std::string::npos; });
+    return Collect(DeadlineIn(timeout), Holds(Out, text));
 }
 
 Finished Child::Wait(std::chrono::seconds timeout) {
     Finished result;
     if (Pid <= 0)
         return result;
-    bool ended = Collect(std::chrono::steady_clock::now() + timeout, [&] { return OutFd < 0 && ErrFd < 0; });
+    bool ended = Collect(DeadlineIn(timeout), [&] { return OutFd < 0 && ErrFd < 0; });
     // On timeout the child is killed and still reaped; ExitCode stays -1, as it does for an exit
     // by signal.
     if (!ended)
         kill(Pid, SIGKILL);
-    int status = 0;
-    waitpid(Pid, &status, 0);
-    Pid = -1;
+    int status = Reap(Pid);
     if (ended && WIFEXITED(status))
         result.ExitCode = WEXITSTATUS(status);
     result.Out = Out;
